The station record tests look at only some of a station's eight fields. A forgotten or swapped Betriebsart, Modus or Sendungsart could go unnoticed when a record is loaded, tracked, saved or deleted, and a mistyped field name in a tracking step is silently ignored. Loading, a load with an unknown key, change tracking, adding, updating one text and deleting should be checked across all eight fields. Updating and deleting should also be shown to spare the other row. Starting a new station after a load should be shown to empty the record and save as its own row. An unknown field name in a tracking step should fail.

A station has seven texts, Station, Dienst, Betriebsart, Modus, Kanal, Bemerkung and Sendungsart, plus the number Frequenz. The tests handle these fields one at a time and by hand, so each test checks only the fields that someone thought of. For a class whose main work is copying fields between a row and members, the most likely mistake is a field left out or two fields swapped. That is the mistake these tests are weakest at finding.

The load test shows the gap clearly. For the full row it compares Station, Dienst, Frequenz, Kanal and Bemerkung, and for the row with nulls it compares Station, Frequenz and Sendungsart. Betriebsart and Modus are not compared at all. If LoadStation put "A1B" into Betriebsart and "AM" into Modus, the present lines would still pass. Comparing all seven texts at once gives "A1B" against an expected "AM" at the third position, and the test fails there.

The tracking test has a similar gap and a second one of its own. Its chain of name comparisons knows Station, Frequenz, StationId and Bemerkung, and the only Bemerkung row expects no change. A setter for the remark that never marked the record as changed would therefore pass. The chain also has no final branch, so a step such as "Dienst=zeitzeichen" does nothing today. With an expectation of false, a mistyped name looks like a passing case.

The save test stores a name, a service, a frequency and a remark, but after the first save it reads back only Station and Kanal. Frequenz is read only after the second save. The remark "a\nb" is typed and not compared with what the table holds, although keeping a line break intact is a good reason for typing it. Betriebsart, Modus and Sendungsart are not set there.

I want one list that names the text fields together with their reader and setter, and I want the broad checks to go through it. Member function pointers fit well, because the text readers share one signature and the text setters share another. Frequenz is a double and would need a second kind of entry, so I leave it out of the table and compare it on its own line. A variant-based table could hold it as well, but that costs more code than one extra comparison per test.

The simpler alternative is to add the missing QCOMPARE lines in each test. That closes the gap today, but it keeps the habit that caused it, since each test would again carry its own copy of the field names. With the table, a field added later needs one new entry, and the expected lists then fail until they are extended too. That is the reminder I want.

Comparing string lists also keeps failures readable, because QtTest reports the index of the first difference, and that index is the position in the table. The expected texts of the full row stay written out as literals. I do not read them back from the database, because the expectation should not depend on the same storage path that is being checked.

Reading the stored texts needs care with nulls. The helper turns Null into an empty string so that the comparison stays simple, which means it cannot tell a Null from a stored "". The save test makes exactly that distinction for Kanal, so I keep a separate comparison of that column with DbValue(""). In the added row the list holds "" at the Kanal position, and the separate check still insists on a real empty text.

For tracking, each text field needs one step with its loaded value and one with a different value. "Modus=A1B" has to leave the record unchanged, and "Modus=a1b" has to change it, because clsFrequenzliste.h says that texts are compared exactly and that letter case counts. For the remark, the differing value is "Zeile 1\nZeile 2" against the loaded "Zeile 1\r\nZeile 2", so a lost carriage return counts as a change. Clearing the name with "Station=" is a change as well. After each text step I also compare the reader with the value just set, which catches a setter that writes into the wrong member.

An update deserves its own case, run once per text field. It loads the full row, sets a single text to "Y" and saves. With Sendungsart as the changed field, the stored texts should be the loaded ones except for "Y" in the last position, with Frequenz still 77.5. The case also checks that the other row still has a Null Station and that there are still two rows, so an update without a proper key condition fails. A second record then loads the row and must see the same texts. I use a one-letter value because I do not know whether the columns limit their length.

Starting a new station on a record that already holds one is the other missing path. The save test calls NewStation on a fresh record, where there is nothing to empty, so it would pass even if NewStation did nothing. After a load, a leftover key would make the next save overwrite the loaded station, and a leftover remark would end up in the new row. The new case expects key 0, empty texts and frequency 0.0, then saves a station named "Neu" and checks that the original row is intact and that the new one holds only its name. I do not assert IsChanged or IsSaved directly after NewStation, because the class description does not say what they are at that point.

The test for a missing key can be stricter too. It claims that the record is left alone but compares only the edited name, the key and the changed state. A load that cleared the other members before finding no row would get past it. The header promises the record as it was, so the expectation is the loaded texts with "geändert" in first place and a frequency of 77.5.

Deletion has two weak points. After Yes only Station is checked to be empty, so a remark left in memory would go unseen, and the row count of 1 does not say which row is left. I compare all texts and the frequency in each of the three cases: a never-loaded record has only the edited name, after No the loaded texts remain with that name, and after Yes everything is empty. The row with the null name must still be there in each case, and without a delete the stored DCF77 texts must still be the original ones, which shows that the unsaved edit is not written.

The expectations come from the class description and from what the present checks already rely on, so I expect them to hold for the program as it is. The helpers stay outside the private slots section, because QtTest looks there for its test functions and the helpers are not tests. The existing checks either stay or are absorbed by a comparison that includes them, so nothing becomes weaker.

@@ -4,7 +4,8 @@
  * to null. cleanup drops the database again, so every test starts from those two rows. Each test
  * builds a record through record(), which points at the fixture unless given another path. Message
  * boxes the record raises are answered by a ScriptedResponder, queued before the call, whose
- * boxes() are read afterwards.
+ * boxes() are read afterwards. Checks that span a whole record or row go through kTextFields, so
+ * one list decides which texts they look at; the frequency is compared on its own.
  */
 #include "FixtureDb.h"
 #include "ScriptedResponder.h"
@@ -17,7 +18,38 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+// A text field of the record: its column in tblFrequenzliste, its reader and its setter.
+struct TextField {
+    const char *column;
+    QString (clsFrequenzliste::*read)() const;
+    void (clsFrequenzliste::*write)(const QString &);
+};
+
+// Station comes first; tests that edit only the name replace position 0 of the expected texts.
+const TextField kTextFields[] = {
+    {"Station", &clsFrequenzliste::Station, &clsFrequenzliste::setStation},
+    {"Dienst", &clsFrequenzliste::Dienst, &clsFrequenzliste::setDienst},
+    {"Betriebsart", &clsFrequenzliste::Betriebsart, &clsFrequenzliste::setBetriebsart},
+    {"Modus", &clsFrequenzliste::Modus, &clsFrequenzliste::setModus},
+    {"Kanal", &clsFrequenzliste::Kanal, &clsFrequenzliste::setKanal},
+    {"Bemerkung", &clsFrequenzliste::Bemerkung, &clsFrequenzliste::setBemerkung},
+    {"Sendungsart", &clsFrequenzliste::Sendungsart, &clsFrequenzliste::setSendungsart},
+};
+
+// The text field of that column, or nullptr.
+const TextField *textField(const QString &column)
+{
+    for (const TextField &field : kTextFields) {
+        if (column == field.column)
+            return &field;
+    }
+    return nullptr;
+}
+}
 
 // The station record and the list on a small fixture database.
 class tst_clsFrequenzliste : public QObject {
@@ -38,6 +70,41 @@
         station->setAppName("Murvex");
         station->setPathDB(path.isEmpty() ? m_db->path() : path);
         return station;
+    }
+
+    // The texts of the full row as init inserts them, in the order of kTextFields.
+    static QStringList dcfTexts()
+    {
+        return {"DCF77", "Zeitzeichen", "AM", "A1B", "3", "Zeile 1\r\nZeile 2", "Zeit"};
+    }
+    // The texts of an emptied record.
+    static QStringList noTexts()
+    {
+        return QStringList(qsizetype(std::size(kTextFields)), QString());
+    }
+
+    // The texts the record holds, in the order of kTextFields.
+    static QStringList texts(const clsFrequenzliste &station)
+    {
+        QStringList read;
+        for (const TextField &field : kTextFields)
+            read << (station.*field.read)();
+        return read;
+    }
+
+    // One column of a row, read from the table without the record.
+    DbValue stored(const QString &column, qint64 id) const
+    {
+        return m_db->scalar(
+            QString("SELECT %1 FROM tblFrequenzliste WHERE InfoId = %2").arg(column).arg(id));
+    }
+    // The texts of a row in the order of kTextFields; a Null reads as "" here.
+    QStringList storedTexts(qint64 id) const
+    {
+        QStringList read;
+        for (const TextField &field : kTextFields)
+            read << stored(field.column, id).toStringOrEmpty();
+        return read;
     }
 
 private slots:
@@ -111,7 +178,8 @@
 
     // Steps are comma-separated name=value pairs applied in order after a load. A same value is no
     // change, but a change of letter case or a change and back counts as one. A frequency off by
-    // 0.00001 counts, and a new key alone does not.
+    // 0.00001 counts, and a new key alone does not. Each text field has a step with its loaded
+    // value and one with a different value.
     void trackingSeesOnlyRealChanges_data()
     {
         QTest::addColumn<QString>("steps");
@@ -123,6 +191,18 @@
         QTest::newRow("other frequency") << "Frequenz=77.50001" << true;
         QTest::newRow("station id only") << "StationId=99" << false;
         QTest::newRow("remark with a line break") << "Bemerkung=Zeile 1\r\nZeile 2" << false;
+        QTest::newRow("remark without its CR") << "Bemerkung=Zeile 1\nZeile 2" << true;
+        QTest::newRow("name cleared") << "Station=" << true;
+        QTest::newRow("same Dienst") << "Dienst=Zeitzeichen" << false;
+        QTest::newRow("other Dienst") << "Dienst=zeitzeichen" << true;
+        QTest::newRow("same Betriebsart") << "Betriebsart=AM" << false;
+        QTest::newRow("other Betriebsart") << "Betriebsart=FM" << true;
+        QTest::newRow("same Modus") << "Modus=A1B" << false;
+        QTest::newRow("other Modus") << "Modus=a1b" << true;
+        QTest::newRow("same Kanal") << "Kanal=3" << false;
+        QTest::newRow("other Kanal") << "Kanal=4" << true;
+        QTest::newRow("same Sendungsart") << "Sendungsart=Zeit" << false;
+        QTest::newRow("other Sendungsart") << "Sendungsart=Info" << true;
     }
     void trackingSeesOnlyRealChanges()
     {
@@ -136,14 +216,17 @@
             // section('=', 1) takes everything after the first '=', so a value may hold further
             // '=' signs but no commas, since the steps were split on them.
             const QString name = step.section('=', 0, 0), value = step.section('=', 1);
-            if (name == "Station")
-                station->setStation(value);
-            else if (name == "Frequenz")
+            if (const TextField *field = textField(name)) {
+                (station.get()->*field->write)(value);
+                QCOMPARE((station.get()->*field->read)(), value);
+            } else if (name == "Frequenz") {
                 station->setFrequenz(value.toDouble());
-            else if (name == "StationId")
+            } else if (name == "StationId") {
                 station->setStationId(value.toInt());
-            else if (name == "Bemerkung")
-                station->setBemerkung(value);
+            } else {
+                // A mistyped step must not pass as "no change".
+                QFAIL(qPrintable("Unknown field in a step: " + name));
+            }
         }
         QCOMPARE(station->IsChanged(), changed);
     }
@@ -154,18 +237,15 @@
         auto station = record();
         station->setStationId(qint32(m_dcf));
         QVERIFY(station->LoadStation());
-        QCOMPARE(station->Station(), QString("DCF77"));
-        QCOMPARE(station->Dienst(), QString("Zeitzeichen"));
+        QCOMPARE(texts(*station), dcfTexts());
         QCOMPARE(station->Frequenz(), 77.5);
-        QCOMPARE(station->Kanal(), QString("3"));
-        QCOMPARE(station->Bemerkung(), QString("Zeile 1\r\nZeile 2"));
         QVERIFY(station->IsSaved());
 
         station->setStationId(qint32(m_nulls));
         QVERIFY(station->LoadStation());
-        QCOMPARE(station->Station(), QString());
+        // Nothing of the row loaded before may be left.
+        QCOMPARE(texts(*station), noTexts());
         QCOMPARE(station->Frequenz(), 0.0);
-        QCOMPARE(station->Sendungsart(), QString());
     }
 
     // An unknown key makes LoadStation return false after one critical box. The record keeps the
@@ -185,7 +265,10 @@
         QCOMPARE(responder.boxes()[0].text, QString("Fehler - Inkonstistenz der Datenbank"));
         QCOMPARE(responder.boxes()[0].title, QString("clsFrequenzliste - LoadStation"));
         QCOMPARE(responder.boxes()[0].icon(), int(Vb::Critical));
-        QCOMPARE(station->Station(), QString("geändert"));
+        QStringList expected = dcfTexts();
+        expected[0] = "geändert";
+        QCOMPARE(texts(*station), expected);
+        QCOMPARE(station->Frequenz(), 77.5);
         QCOMPARE(station->StationId(), 4711);
         QVERIFY(station->IsChanged());
     }
@@ -198,6 +281,9 @@
         station->NewStation();
         station->setStation("Radio \"<&>\"; O'Neil");
         station->setDienst("Rundfunk");
+        station->setBetriebsart("FM");
+        station->setModus("F3E");
+        station->setSendungsart("Info");
         station->setFrequenz(6005.5);
         station->setBemerkung("a\nb");
         QVERIFY(station->IsChanged());
@@ -210,19 +296,72 @@
         QVERIFY(station->IsSaved());
         // Two fixture rows plus the new one.
         QCOMPARE(m_db->count("tblFrequenzliste"), 3L);
-        QCOMPARE(m_db->scalar(QString("SELECT Station FROM tblFrequenzliste WHERE InfoId = %1").arg(id)),
-                 DbValue("Radio \"<&>\"; O'Neil"));
-        // Kanal was never set and is stored as an empty text, not as null.
-        QCOMPARE(m_db->scalar(QString("SELECT Kanal FROM tblFrequenzliste WHERE InfoId = %1").arg(id)),
-                 DbValue(""));
+        const QStringList typed{"Radio \"<&>\"; O'Neil", "Rundfunk", "FM", "F3E", "", "a\nb", "Info"};
+        QCOMPARE(storedTexts(id), typed);
+        QCOMPARE(stored("Frequenz", id), DbValue(6005.5));
+        // Kanal was never set and is stored as an empty text, not as null; storedTexts does not
+        // tell the two apart.
+        QCOMPARE(stored("Kanal", id), DbValue(""));
 
         // The second save reuses the key and rewrites the row, so the count stays 3.
         station->setFrequenz(9750);
         QVERIFY(station->SaveStation());
         QCOMPARE(station->StationId(), id);
         QCOMPARE(m_db->count("tblFrequenzliste"), 3L);
-        QCOMPARE(m_db->scalar(QString("SELECT Frequenz FROM tblFrequenzliste WHERE InfoId = %1").arg(id)),
-                 DbValue(9750.0));
+        QCOMPARE(stored("Frequenz", id), DbValue(9750.0));
+        QCOMPARE(storedTexts(id), typed);
+    }
+
+    // One row per text field: only that text changes in the stored row, and the other row stays.
+    void anUpdateStoresTheChangedTextAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].column) << i;
+    }
+    void anUpdateStoresTheChangedTextAlone()
+    {
+        QFETCH(int, position);
+        QStringList expected = dcfTexts();
+        expected[position] = "Y";
+        auto station = record();
+        station->setStationId(qint32(m_dcf));
+        QVERIFY(station->LoadStation());
+        (station.get()->*kTextFields[position].write)("Y");
+        QVERIFY(station->SaveStation());
+        QCOMPARE(storedTexts(m_dcf), expected);
+        QCOMPARE(stored("Frequenz", m_dcf), DbValue(77.5));
+        QCOMPARE(stored("Station", m_nulls), DbValue::Null());
+        QCOMPARE(m_db->count("tblFrequenzliste"), 2L);
+
+        // A second record reads back what the first one stored.
+        auto again = record();
+        again->setStationId(qint32(m_dcf));
+        QVERIFY(again->LoadStation());
+        QCOMPARE(texts(*again), expected);
+        QCOMPARE(again->Frequenz(), 77.5);
+    }
+
+    // NewStation on a loaded record drops its key and its fields, so the next save adds a row
+    // with the new name alone and leaves the loaded row as it was.
+    void aNewStationAfterALoadStartsEmpty()
+    {
+        auto station = record();
+        station->setStationId(qint32(m_dcf));
+        QVERIFY(station->LoadStation());
+        station->NewStation();
+        QCOMPARE(station->StationId(), 0);
+        QCOMPARE(texts(*station), noTexts());
+        QCOMPARE(station->Frequenz(), 0.0);
+
+        station->setStation("Neu");
+        QVERIFY(station->SaveStation());
+        QCOMPARE(m_db->count("tblFrequenzliste"), 3L);
+        QStringList expected = noTexts();
+        expected[0] = "Neu";
+        QCOMPARE(storedTexts(station->StationId()), expected);
+        QCOMPARE(storedTexts(m_dcf), dcfTexts());
+        QCOMPARE(stored("Frequenz", m_dcf), DbValue(77.5));
     }
 
     // The row is deleted behind the record's back. SaveStation then returns false with a box and
@@ -305,8 +444,16 @@
         QCOMPARE(station->StationId(), deleted || !loaded ? 0 : qint32(m_dcf));
         // A deleted record is emptied and no longer changed; otherwise the unsaved edit stays and
         // still counts as a change.
-        QCOMPARE(station->Station(), deleted ? QString() : QString("geändert, nicht gespeichert"));
+        QStringList expected = loaded && !deleted ? dcfTexts() : noTexts();
+        if (!deleted)
+            expected[0] = "geändert, nicht gespeichert";
+        QCOMPARE(texts(*station), expected);
+        QCOMPARE(station->Frequenz(), loaded && !deleted ? 77.5 : 0.0);
         QCOMPARE(station->IsChanged(), !deleted);
+        // The other row is never the one deleted, and without a delete the edit is not stored.
+        QCOMPARE(m_db->count("tblFrequenzliste", QString("InfoId = %1").arg(m_nulls)), 1L);
+        if (!deleted)
+            QCOMPARE(storedTexts(m_dcf), dcfTexts());
     }
 
     // Keys "FL" + InfoId, the frequency with the locale's decimal sign and " KHz", Nulls empty,
